The KCF frame benchmark measures a single object size, a 120-pixel square. The tracker accepts boxes from 100 pixels a side, and users can select much larger ones, so one figure does not show how much of the frame budget the tracker takes as the object grows. Please let the benchmark also report the frame time for the smallest trackable side, for twice that side and for four times that side, each under its own name. The existing BM_KcfFrame case must keep its name and its 120-pixel workload, so that older figures stay comparable.

The benchmark describes itself as the tracker's share of the frame budget, but it answers for one object only. `kObj` is a compile-time 120, and the texture size, the painted rows, the region given to `kp_bbox_to_kcf_input` and the turning point of the movement all use it. Anyone who wants the cost of another size has to change the constant and rebuild.

The size probably matters a great deal here. The SDK header says that the stand-in runs OpenCV's KCF filter on the luma plane, and the work of such a filter normally follows the area of its search window. A box of 400 pixels a side has about eleven times the area of a 120-pixel one. `KP_MIN_BBOX_SIZE` sets the smallest side to track at 100, so 120 sits near the cheap end of what the tracker can be given. The present figure is therefore probably closer to a best case than to a budget.

I turn the body into `RunKcfFrame`, which takes the side as its parameter `obj`, and let two thin benchmark functions call it. Adding an argument directly to `BM_KcfFrame` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing case would stop being called `BM_KcfFrame` and comparisons with older results would break. With the wrapper, `BM_KcfFrame` passes `kObj` and keeps its name and workload. The new `BM_KcfFrameSide` reads the side from `state.range(0)`. A template on the side would also work, but each size would then carry its template argument in its name instead of a labelled run-time argument.

The sides are 100, 200 and 400, written as multiples of `KP_MIN_BBOX_SIZE` so that they follow the tracker's own minimum. I list them with `Arg` because `Range` fills in powers of its multiplier between the two ends and, with a multiplier of 2, would give 128 and 256 instead of 200. The largest side has to respect the frame as well as the engine. The object starts at row 200, so a side of 400 covers rows 200 to 599 of the 720. The tracker's header holds padded sizes to at most 1024, and 400 with the padding factor of 1.5 gives 600. Whether the engine applies any tighter limit still has to be checked by running the case.

`paint` copies rows into the luma plane without a bounds check, so a side that is too large would write past that plane. I name the start position `kStart` and the largest side `kMaxObj`, and add a `static_assert` that their sum does not exceed `kH`. If someone later raises the largest side or moves the start too far down, the build fails instead of the benchmark writing into the chroma. The assertion covers `kMaxObj` only, so any further side has to stay at or below it.

The movement needs the same parameter. For a side of 120 the turn still comes at x = 1060, because the next step would end at 1182, which is more than 1180. If `kObj` stayed in that condition, a 400-pixel object would also travel to 1060 and its right edge would reach 1460, beyond the 1280-pixel row. With `obj` in the condition it turns at 780, and a 100-pixel object turns at 1080. The comment beside the condition has to give the general bound, since 1060 is right for one size only.

For the 120-pixel case, the texture still has 14400 bytes drawn from the generator seeded with 1, the object still starts at (200, 200) and the step is still 2 pixels, so the workload is the same. For a side of 400 the texture has 160000 bytes. One visible effect is that a filter of plain `BM_KcfFrame` now also matches the new cases, because filters are regular expressions; `BM_KcfFrame$` selects the old case alone.

This is a benchmark, so the check is a run of it. It should list `BM_KcfFrame` and the sides 100, 200 and 400, and none of them should end with an error. A side that the engine refuses to train would most likely show up as a failed case and not as a misleadingly short time, so the 400-pixel case deserves the closest look.

@@ -1,6 +1,8 @@
 // The image engine's KCF work for one frame at 1280 x 720 with one object
 // (the tracker's share of the frame budget): one kcf_proc on the frame's
 // luma and the box read-out, with a textured object moving 2 pixels a frame.
+// BM_KcfFrame has an object of 120 x 120 pixels; BM_KcfFrameSide does the same
+// work for several object sizes, to show how the share grows with the object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,17 @@
 
 constexpr td_u32 kW = 1280;
 constexpr td_u32 kH = 720;
-// Side of the square textured object painted into the frame, in pixels.
+// Side of the square textured object of BM_KcfFrame, in pixels.
 constexpr int kObj = 120;
+// Largest side that BM_KcfFrameSide runs, in pixels.
+constexpr int kMaxObj = 4 * KP_MIN_BBOX_SIZE;
+// Column and row of the object's top left corner in the first frame.
+constexpr int kStart = 200;
+// The object is painted without a bounds check and only moves sideways.
+static_assert(kStart + kMaxObj <= static_cast<int>(kH), "the largest object must end inside the frame");
 
-void BM_KcfFrame(benchmark::State& state) {
+// The benchmark body for a square object of obj x obj pixels, obj at most kMaxObj.
+void RunKcfFrame(benchmark::State& state, int obj) {
     ss_mpi_test::reset();
     td_phys_addr_t phys = 0;
     void* virt = nullptr;
@@ -29,13 +38,13 @@
     auto* luma = static_cast<td_u8*>(virt);
     std::memset(luma, 128, kW * kH * 3 / 2);
     std::mt19937 gen(1);
-    std::vector<td_u8> tex(kObj * kObj);
+    std::vector<td_u8> tex(obj * obj);
     for (auto& v : tex) v = static_cast<td_u8>(gen());
     auto paint = [&](int x0, int y0) {
         // Only the luma plane is reset to grey each time; the chroma stays at the 128 set once
         // above.
         std::memset(luma, 128, kW * kH);
-        for (int y = 0; y < kObj; ++y) std::memcpy(luma + (y0 + y) * kW + x0, &tex[y * kObj], kObj);
+        for (int y = 0; y < obj; ++y) std::memcpy(luma + (y0 + y) * kW + x0, &tex[y * obj], obj);
     };
     ot_svp_img img{};
     img.type = OT_SVP_IMG_TYPE_YUV420SP;
@@ -51,9 +60,9 @@
         state.SkipWithError("kp_kcf_init failed");
         return;
     }
-    int x = 200, y = 200;
+    int x = kStart, y = kStart;
     paint(x, y);
-    kp_bbox_to_kcf_input(x, y, kObj, kObj, &ctx);
+    kp_bbox_to_kcf_input(x, y, obj, obj, &ctx);
     ss_mpi_ive_kcf_get_train_obj(ctx.padding, &ctx.roi_info, 1, &ctx.cos_win_x, &ctx.cos_win_y, &ctx.gauss_peak,
                                  &ctx.obj_list);
     ot_ive_handle handle = 0;
@@ -62,9 +71,9 @@
     int dx = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        // Bounces between x = 100 and x = 1060 (1280 - 100 - 120): at x = 1060 the next step would
-        // end at 1182 > 1180, so dx turns to -2.
-        if (x + dx < 100 || x + dx + kObj > static_cast<int>(kW) - 100) dx = -dx;
+        // Bounces between x = 100 and x = 1280 - 100 - obj. With obj = 120 that is x = 1060: the
+        // next step would end at 1182 > 1180, so dx turns to -2.
+        if (x + dx < 100 || x + dx + obj > static_cast<int>(kW) - 100) dx = -dx;
         x += dx;
         paint(x, y);
         state.ResumeTiming();
@@ -83,6 +92,17 @@
     ss_mpi_sys_mmz_free(phys, virt);
     ss_mpi_test::reset();
 }
+
+void BM_KcfFrame(benchmark::State& state) { RunKcfFrame(state, kObj); }
 BENCHMARK(BM_KcfFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the object's side in pixels, from the smallest side the tracker takes.
+void BM_KcfFrameSide(benchmark::State& state) { RunKcfFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KcfFrameSide)
+    ->ArgName("side")
+    ->Arg(KP_MIN_BBOX_SIZE)
+    ->Arg(2 * KP_MIN_BBOX_SIZE)
+    ->Arg(kMaxObj)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
